levelcheck's `--deals` and `--seed` take malformed numbers without complaint. `--deals 1e3` runs with 1 deal, `--deals -5` is stored as it is, and `--seed -1` becomes a huge seed. Text with no number, or a number too large, raises a library error that never names the option, and an option missing its value is called unknown. Accept plain decimal digits within the option's range, so signs and surrounding spaces are refused too. Otherwise stop with a message that names the option and what is wrong, because a mistyped run yields figures for settings nobody asked for.

`ReadTableInputs` hands the text after `--deals` to `std::stoi` and the text after `--seed` to `std::stoull`, and uses whatever comes back. Both functions convert the longest numeric prefix and ignore the rest unless the caller asks where the conversion stopped, which this code does not do. Both also skip leading white space and accept a sign. That leniency is wrong for a checking tool, whose figures only mean something if the settings behind them are the ones typed.

The values show it plainly. With `--deals 1e3`, `std::stoi` stops at the `e` and `in.deals` becomes 1, although the user almost certainly wants 1000. With `--seed -1`, `std::stoull` negates in unsigned arithmetic, so with a 64-bit `unsigned long long` `in.seed` becomes 18446744073709551615. Neither case raises anything. After the change, the first stops with `--deals needs a whole number in digits, not "1e3"`, and the second gives the same message for `--seed` and `"-1"`.

The inputs that already fail do so unhelpfully. `--deals abc` makes `std::stoi` throw `std::invalid_argument`, and `--deals 5000000000` makes it throw `std::out_of_range` where `int` has 32 bits. The text of those exceptions belongs to the standard library and says nothing about `--deals`. An option at the very end fails the `i + 1 < args.size()` test, falls through to the dash branch and is reported as `unknown option --deals`. That is misleading, since the option exists and only its value is absent.

I put the conversion in one local function, `ParseNumber`, built on `std::from_chars`. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it returns the position where it stopped. Keeping `std::stoi` and `std::stoull` with their position argument would catch `1e3`, but I would still need separate checks for the minus sign and the spaces, plus a catch around each call to reword the library's exceptions. Parsing both options as `std::uint64_t` with an upper bound lets one function serve both: the bound is the largest `int` for `--deals` and the largest `std::uint64_t` for `--seed`.

The order of the two checks in `ParseNumber` matters. When the digits overflow, `std::from_chars` still moves its pointer past all of them, so an overlong number reaches the end of the text and gets the "at most" message. Text with trailing junk does not reach the end and gets the "whole number" message, however long its digits are. An empty value yields `std::errc::invalid_argument` with the pointer already at the end, which is why I test the error code as well as the pointer. Once the bound has passed, the cast of the `--deals` value to `int` cannot lose anything.

Two consequences need to be deliberate. A value such as `+5` or one with a leading space works today and is refused afterwards; I accept that because the rule "digits only" is easy to state. `--deals 0` stays accepted, because zero is a clean number and this function has no reason to judge whether it is useful. In `--deals --seed 7`, the value of `--deals` is the text `--seed`, so the message quotes `--seed` and the mistake is easy to spot.

The new failures are `std::runtime_error`, like the `unknown option` one beside them, so a bad number now arrives as the same type as the other usage errors. Both table commands call `ReadTableInputs`, with defaults of 100 and 20 deals, and they probably print the exception's text to the user; that is worth checking once. The comment that explains how a trailing option ends up as unknown becomes false, so it goes, and the function's own comment now states how values are checked.

Tests should pin down `1e3`, `-5`, `abc`, an empty string and 2147483648 for `--deals`, and `-1` and 18446744073709551616 for `--seed`, each with the option's name in the message. They should also hold the accepted limits, 0 and 2147483647 for `--deals` and 18446744073709551615 for `--seed`. A trailing `--seed` should report a missing value, while something like `--foo` must still be an unknown option. One more case is `--deals x --deals 5`, which must fail on the first value even though a later one would replace it.

@@ -1,14 +1,36 @@
 // What both of levelcheck's table commands read: the two tables, the deal options, the boards.
 #include "tools/levelcheck/level_inputs.hpp"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "game/levels/deal.hpp"
 #include "game/levels/level_table_loader.hpp"
 
 namespace levelcheck {
+
+namespace {
+
+// The number given to `option`: decimal digits and nothing else, at most `max`. A sign, a space
+// or anything after the digits is refused, as "1e3" read as 1 would check other boards than the
+// ones asked for.
+std::uint64_t ParseNumber(const std::string& option, const std::string& text, std::uint64_t max) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // An empty text stops at its end too, so the error is asked as well as the place.
+    if (error == std::errc::invalid_argument || rest != end)
+        throw std::runtime_error(option + " needs a whole number in digits, not \"" + text + "\"");
+    if (error == std::errc::result_out_of_range || value > max)
+        throw std::runtime_error(option + " takes at most " + std::to_string(max) + ", not " + text);
+    return value;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
     // Binary mode keeps the bytes as they are, with no line-end translation.
@@ -20,18 +42,24 @@
 }
 
 // Options and file names may be mixed in any order, and a repeated option takes its last value. Of
-// the two files, the fixed table comes first and the random one second.
+// the two files, the fixed table comes first and the random one second. A value is checked where it
+// stands, so a bad one is refused even when a later repeat would replace it.
 TableInputs ReadTableInputs(const std::vector<std::string>& args, int defaultDeals) {
     TableInputs in;
     in.deals = defaultDeals;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // An option given last, without its value, fails this test and is reported below as
-        // unknown.
-        if (args[i] == "--deals" && i + 1 < args.size()) {
-            in.deals = std::stoi(args[++i]);
-        } else if (args[i] == "--seed" && i + 1 < args.size()) {
-            in.seed = std::stoull(args[++i]);
+        if (args[i] == "--deals" || args[i] == "--seed") {
+            const std::string& option = args[i];
+            if (i + 1 == args.size()) throw std::runtime_error(option + " needs a value");
+            const std::string& text = args[++i];
+            if (option == "--deals") {
+                // The bound makes the cast safe.
+                in.deals = static_cast<int>(
+                    ParseNumber(option, text, std::numeric_limits<int>::max()));
+            } else {
+                in.seed = ParseNumber(option, text, std::numeric_limits<std::uint64_t>::max());
+            }
         } else if (!args[i].empty() && args[i][0] == '-') {
             throw std::runtime_error("unknown option " + args[i]);
         } else {
